The box test excuses some screens from having a box that opens by itself, and it enters some with more than the story begun. Nothing checks those exceptions. One for a screen that no game resumes at goes unnoticed, and the photograph mini-game's excuse promises "a case of their own" only in prose, so losing that case would leave its instructions untested with no failure. An exception of either sort should fail when no game resumes at its screen. An excuse should also fail when it gives no reason, or when the separate case it relies on is missing, belongs to another screen or expects no box.

The test derives its cases from the screen table. BoxCases walks ScreenRows, skips a row that has no script or whose kind is TScreenKind::Menu, and makes a resume case for every other row. For each of those rows it looks the id up in kNoBox, and when it finds an entry it passes the reason on to the case. So the lookup runs in one direction only, from the table to the exceptions. No code starts from an exception and asks whether it still applies to anything.

That matters because the header comment makes a promise about these names: a screen where no box opens by itself is named with its reason, and a screen with neither a box nor a reason fails. The opposite mistake passes in silence. If a screen loses its script, or an entry is written for the wrong id, the entry stays in kNoBox, still reads as a considered decision and has no effect on any case. The keys for arrival are also stored by screen id, in a table just above, and probably share the weakness, since they are presumably consulted only when a screen is entered.

The second gap is in the entry for IxtlacoyaMiniGame. Its reason says that the instructions come once the scraps are laid and that they are "a case of their own". That case is the one BoxCases appends last, under the name the_photographs_instructions. The link between the two is only English text in a string. If someone removes the appended case, the resume case still carries its excuse, and the instructions are no longer covered at all. An excuse that hands the work to another case is only sound while that case exists.

I want both facts checked from the side of the exceptions. For the first, the rule that decides whether a row gets a resume case has to be shared, because a second copy of the condition in a check could drift from the one in BoxCases. I move it into a function that takes a row pointer and answers with the reason why no game resumes there, or with an empty string. BoxCases skips a row when the answer is not empty, which selects the same rows as today: those with a script that are not menus. Returning text instead of a bool lets a failure say which of the conditions was broken.

For the second, the entry needs to name its case in a form that code can read. I give the values of kNoBox a small struct with the reason and an optional case name that defaults to null. The entries for SiteMap and ProfPuzzle keep only their reason. The entry for the mini-game also names the_photographs_instructions. The reason strings stay as they are, and BoxCases still hands the same text to the case, so any message that quotes the reason is unaffected.

I considered searching the reason for the words "a case of their own", but that would make the wording of a comment-like string part of the logic. I also considered accepting any case with the same screen id and no excuse. That is weaker: a different case added later for the same screen would satisfy it even after the photograph's case was gone. Naming the case is more precise, and the cost is one repeated literal whose mismatch is exactly what the check reports.

Take an entry for EScreen::MainTemple as an example. The screen table's own comment says that this screen has no script. Under the present lines BoxCases skips the row before the lookup, so the entry is never read and every case runs as before. Under the new lines the check on the exceptions gets "it has no script" where it expects an empty string, and fails with the screen's id in the message.

Now suppose the appended case is renamed to the_photographs_help and the entry is left alone. Today nothing refers to the old name, so nothing could notice, and deleting the case outright would look the same. With the new lines the search for the_photographs_instructions reaches the end of the cases and the check fails, naming both the screen and the missing case.

A few edge cases deserve a definite answer. An id that is in no row gives a null pointer from FindScreenRow, so the shared function handles null first. A null reason would turn an excuse into no excuse at all, because a null noBox marks a case where a box is expected, and an empty reason explains nothing, so both are rejected. The separate case must also be for the same screen and must not carry an excuse itself, otherwise two entries could pass the duty back and forth.

These checks need only the tables, so I write them as plain tests that start no game. BoxCases already runs while the parameterised suite is being set up, so calling it from a plain test asks nothing new of the screen table. The present entries should satisfy the checks: the mini-game's appended case has the right name, the right screen and no excuse. The one thing I take from the screen table is that SiteMap, ProfPuzzle, IxtlacoyaMiniGame and ChapterMap have scripts and are not menus, which their names and kinds make very probable. The header comment also gains a sentence, so that it describes both directions.

@@ -6,7 +6,9 @@
 // themselves are taken one after the other: closed over, the game resumed
 // shows the box again; read, it lets the next one come; and once all are
 // read, a close and a resume show none of them. A screen where no box opens
-// by itself is named below with its reason; one with neither fails.
+// by itself is named below with its reason; one with neither fails. So does
+// an exception named for a screen that no game resumes at, and one that
+// leaves the screen's boxes to a case of their own that is not there.
 
 #include <algorithm>
 #include <iterator>
@@ -48,12 +50,20 @@
     {ScreenId(EScreen::ChapterMap), {{"StartingLetter", "1"}}},
 };
 
+// Why no box opens by itself on a screen, and the name of the case that
+// comes to its boxes another way; null where there is none.
+struct TNoBox {
+    const char* why;
+    const char* ownCase = nullptr;
+};
+
 // The screens where nothing opens by itself as a resume enters them at the
 // start of the story, and why.
-const std::map<int32_t, const char*> kNoBox = {
-    {ScreenId(EScreen::SiteMap), "a map of places"},
-    {ScreenId(EScreen::ProfPuzzle), "the words that lead to the torn letter are the study's"},
-    {ScreenId(EScreen::IxtlacoyaMiniGame), "its instructions come once its scraps are laid: a case of their own"},
+const std::map<int32_t, TNoBox> kNoBox = {
+    {ScreenId(EScreen::SiteMap), {"a map of places"}},
+    {ScreenId(EScreen::ProfPuzzle), {"the words that lead to the torn letter are the study's"}},
+    {ScreenId(EScreen::IxtlacoyaMiniGame),
+     {"its instructions come once its scraps are laid: a case of their own", "the_photographs_instructions"}},
 };
 
 // Words a screen says on every visit while what they tell holds: read, they
@@ -64,6 +74,19 @@
 {
     const TScreenRow* row = FindScreenRow(screen);
     return row ? row->Name() + "_" + std::to_string(screen) : std::to_string(screen);
+}
+
+// Why no game resumes at the screen of the row (null for an id that is no
+// screen); empty when one does.
+std::string WhyNotResumedAt(const TScreenRow* row)
+{
+    if (!row)
+        return "it is not in the screen table";
+    if (!row->script)
+        return "it has no script";
+    if (row->kind == TScreenKind::Menu)
+        return "it is a menu";
+    return "";
 }
 
 // What a box shows a player: its window's name, its texts and its
@@ -204,11 +227,11 @@
 {
     std::vector<TBoxCase> cases;
     for (const TScreenRow& row : ScreenRows()) {
-        if (!row.script || row.kind == TScreenKind::Menu)
+        if (!WhyNotResumedAt(&row).empty())
             continue;
         const auto none = kNoBox.find(row.id);
         cases.push_back({Named(row.id), row.id, [](Boxes& boxes, int32_t screen) { boxes.ResumeInto(screen); },
-                         none == kNoBox.end() ? nullptr : none->second});
+                         none == kNoBox.end() ? nullptr : none->second.why});
     }
     cases.push_back(
         {"a_finds_close_up", ScreenId(EScreen::ProfHause), [](Boxes& boxes, int32_t) { boxes.OpenACloseUp(); }});
@@ -254,6 +277,34 @@
     ExpectNoProblems();
 }
 
+// An exception for any other screen would change no case and go unnoticed.
+TEST(BoxExceptions, AreForScreensAGameResumesAt)
+{
+    for (const auto& [screen, none] : kNoBox) {
+        EXPECT_EQ(WhyNotResumedAt(FindScreenRow(screen)), "") << Named(screen) << " is excused from a box";
+        EXPECT_TRUE(none.why && *none.why) << Named(screen) << " is excused without a reason";
+    }
+    for (const auto& arrival : kKeysAtArrival)
+        EXPECT_EQ(WhyNotResumedAt(FindScreenRow(arrival.first)), "") << Named(arrival.first) << " is given keys";
+}
+
+// A screen whose boxes are left to another case has that case, and a box is
+// expected there.
+TEST(BoxExceptions, LeftToACaseOfTheirOwnHaveIt)
+{
+    const std::vector<TBoxCase> cases = BoxCases();
+    for (const auto& excused : kNoBox) {
+        const TNoBox& none = excused.second;
+        if (!none.ownCase)
+            continue;
+        const auto own = std::find_if(cases.begin(), cases.end(),
+                                      [&none](const TBoxCase& row) { return row.name == none.ownCase; });
+        ASSERT_TRUE(own != cases.end()) << Named(excused.first) << " is left to no case: " << none.ownCase;
+        EXPECT_EQ(own->screen, excused.first) << none.ownCase << " is another screen's";
+        EXPECT_EQ(own->noBox, nullptr) << none.ownCase << " expects no box either";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BoxAtTheClose, ::testing::ValuesIn(BoxCases()),
                          [](const auto& info) { return info.param.name; });
 
